When a PostgreSQL extension is installed in a schema that the program's statements search, the rights audit reports every one of its functions in a separate sentence, so one extension can bury the other findings. Report such functions in one sentence per extension and schema, giving the extension's name, the number of functions and who owns them. Functions outside any extension should still be reported individually.

The query in `strangers` selects every row of `pg_proc` whose schema is in `current_schemas(false)`, and the loop after it appends one problem per row. Nothing in that query asks where a function came from. An extension usually creates many functions at once, and an administrator can neither have written them one by one nor sensibly drop them one by one. What they can act on is the extension, and the present sentence does not name it.

PostgreSQL records the link I need: a member object of an extension has a `pg_depend` row with `deptype = 'e'` that points to `pg_extension`. I use it twice. The existing query gets a `NOT EXISTS` on that row, so it returns functions that belong to no extension. A second query joins through the same row and groups by extension name and schema name. I could instead fetch the extension name with each function and group in C++ with a `QMap`, but the server already does the counting in a `GROUP BY`, and the loop that reports individual functions can then stay as it is. Leaving extension functions out of the report altogether would be wrong, because a statement can still reach them.

Take an extension `ext` that put 30 functions, all owned by `postgres`, in the searched schema `public`, beside a separate function `public.f(integer)` owned by `anna`. Today this gives 31 sentences, and none of them mentions `ext`. With the change, `public.f(integer)` keeps its own sentence with the same wording, and one more follows: "Extension ext puts 30 functions owned by postgres in schema public, which the program's statements search: a statement could call such a function in place of a built-in one." With a single function, the sentence says "1 function".

I take the owners from `proowner` and not from the extension's own owner, because the two can differ: a trusted extension may be installed by an ordinary role while its functions belong to a superuser. `string_agg` with `DISTINCT` lists each owner once, which also keeps the promise in the header that each sentence names the role and the objects. An extension whose functions lie in two searched schemas gives two sentences, since each schema is a separate place to clean up. An extension with no function in a searched schema gives no row and therefore no sentence. The individual function names no longer appear for extensions, and a caller that displays the list will notice that; the count and the extension's name are enough to find them.

The comment above the first query says that every function found there is a problem, so it has to explain the split. A test should install an extension in the current schema and expect exactly one sentence naming it with the right count. It should also create a plain function beside it, expect the existing sentence for that one, and check that no extension function appears on its own.

@@ -203,15 +203,35 @@
 void strangers(PostgresSession &session, QStringList &problems)
 {
     // current_schemas(false) leaves out the implicitly searched schemas such as pg_catalog. Every
-    // function in the remaining search-path schemas is a problem, whoever owns it.
+    // function in the remaining search-path schemas is a problem, whoever owns it. Those that an
+    // extension brought (pg_depend's deptype 'e') are left to the next query, which counts them.
     const PostgresResult functions = session.run(QStringLiteral(
         "SELECT n.nspname || '.' || p.proname || '(' || pg_get_function_identity_arguments(p.oid) || ')', "
         "pg_get_userbyid(p.proowner) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-        "WHERE n.nspname = ANY (current_schemas(false)) ORDER BY 1"));
+        "WHERE n.nspname = ANY (current_schemas(false)) "
+        "AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_proc'::regclass AND d.objid = p.oid "
+        "AND d.refclassid = 'pg_extension'::regclass AND d.deptype = 'e') ORDER BY 1"));
     for (int row = 0; row < functions.rowCount(); ++row) {
         problems << QStringLiteral("Function %1 of role %2 is in a schema the program's statements search; Tallowmere "
                                    "makes no functions, and a statement could call it in place of a built-in one.")
                         .arg(functions.value(row, 0).toString(), functions.value(row, 1).toString());
+    }
+    // One row per extension and schema. The owners are those of the functions, which need not be
+    // the role that owns the extension.
+    const PostgresResult extensions = session.run(QStringLiteral(
+        "SELECT e.extname, n.nspname, count(*), string_agg(DISTINCT pg_get_userbyid(p.proowner)::text, ', ') "
+        "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+        "JOIN pg_depend d ON d.classid = 'pg_proc'::regclass AND d.objid = p.oid "
+        "AND d.refclassid = 'pg_extension'::regclass AND d.deptype = 'e' "
+        "JOIN pg_extension e ON e.oid = d.refobjid "
+        "WHERE n.nspname = ANY (current_schemas(false)) GROUP BY e.extname, n.nspname ORDER BY 1, 2"));
+    for (int row = 0; row < extensions.rowCount(); ++row) {
+        const bool one = extensions.value(row, 2).toLongLong() == 1;
+        problems << QStringLiteral("Extension %1 puts %2 %3 owned by %4 in schema %5, which the program's statements "
+                                   "search: a statement could call such a function in place of a built-in one.")
+                        .arg(extensions.value(row, 0).toString(), extensions.value(row, 2).toString(),
+                             one ? QStringLiteral("function") : QStringLiteral("functions"),
+                             extensions.value(row, 3).toString(), extensions.value(row, 1).toString());
     }
     // Any schema named like an existing role, other than the current schema, is reported, whether
     // or not that role works in this database.
